The classic copy card throws its whole content away once a second while it is visible, and again whenever its job changes. This gets in the user's way. An opened file list jumps back to its top, keyboard focus on a button disappears, a click is lost if the button is replaced between press and release, and dragging the list's scroll bar breaks off. The card should stay usable while it refreshes. A scrolled list should keep its place even as finished files are added above, focus should stay on the same control, including when Pause turns into Resume, and a press or drag should be allowed to finish.

The card has a single way of changing what it shows. `rebuild` deletes `content_`, creates a new widget and lets one of the build methods fill it. `scheduleRebuild` leads there after a job change, and the timer leads there on every tick while the card is visible. The displayed values are always fresh, but anything the user has done to the old widgets goes away with them.

Four things are lost that way. The scroll position of the file list lives in a scroll bar that is deleted, so a reader halfway down a long list is back at the top within a second. Keyboard focus sits on a button that is deleted, so Space and Tab no longer act where the user left them. A button pressed just before a tick no longer exists when the mouse is released, so the click never happens. A drag of the list's scroll bar ends for the same reason.

The most thorough cure would be to update the widgets in place. That does not fit the way the card is built. The graph, the bars and the list take their values in their constructors and have no setters, so I would have to change their declared interfaces and write a second path beside each build method. I prefer to keep the rebuild and make it considerate: it waits while a control is held, and otherwise carries the focus and the scroll position over from the old content to the new.

I do not need new members for this. Everything worth keeping can be read from the old content immediately before it is deleted. `KeptView::of` does that reading, and `applyTo` hands the result to the new content once it is in the layout. `showsDetails_` stays a member, because it decides what gets built at all.

Focus needs an identity that survives the rebuild, and the object names do not provide one. The symbol form of the pause button is called `pause` or `play.fill` depending on the status, and the text form is titled Pause or Resume. If a user pauses with the keyboard, a lookup by name fails at exactly the moment when focus matters most. I therefore give each control a `CardRole` as a dynamic property. The focused Pause button and the Resume button that replaces it both carry `CardRole::pause`, so focus moves from one to the other.

I look the focused widget up through the window's `focusWidget()` and not through the application's. The application reports no focused widget while another program is in front, but the window still remembers which one gets focus on its return. Focus is restored only if it was inside the old content, so a refresh never takes it away from another part of the window.

Restoring a pixel position alone is not enough for the list. The recent files come first, newest at the top and at most 12 of them, and the plan's items follow. While there are fewer than 12, each finished file pushes everything below it down by one row. Suppose rows are 20 pixels high, 5 recent files are listed and the bar stands at 300, so row 15 is at the top. When a sixth file finishes, that item becomes row 16. Today the new list starts at 0. With the new lines the position becomes 320 and the same item stays at the top.

Once 12 recent names are shown, the plan's rows no longer move, and 300 correctly remains 300. The recent rows themselves still slide, because the oldest name drops out as a new one arrives. The list therefore remembers the recent names it shows, and `finishedBetween` works out how many were put in front. With the bar at 80, row 4 is at the top, and after two more files the position becomes 120. If the row being read has dropped out of the 12, the view stops at the oldest recent row that is still listed.

Position 0 is a deliberate exception. Someone who has not scrolled wants to see the newest file appear, so the list stays at its top and does not follow the old first row downwards. Names that repeat are covered while the list grows, because the search starts at the difference between the two sizes. With 12 names already shown, equal names could give too small a count, but the rows concerned then read the same.

A new scroll bar has no useful range until its content is laid out, and a value set before that is cut down to the maximum. A layout also shows a child added to a visible parent only in a later turn. I therefore call `show` on the new content while the card is visible, which lets the layouts run before the position is applied. If the range is still too short, the wanted position stays on the bar as a property and is applied from `rangeChanged`. A hidden card keeps rebuilding when its job changes, and there `KeptView::of` reads the waiting position, so several rebuilds in a row do not reset it to 0.

For presses and drags I postpone the rebuild. If a button is down, `rebuild` connects its `released` signal to `scheduleRebuild` and returns, and a held scroll bar gets the same treatment through `sliderReleased`. `Qt::UniqueConnection` prevents a long hold from collecting one connection per tick. `QAbstractButton` emits `released` before `clicked`, so the queued turn matters here: an immediate rebuild would delete the button before its click goes out.

The cost is that the card's figures stand still while something is held, which seems a fair price for a moment's press. Moving the mouse off a pressed button also emits `released`, so the rebuild then goes ahead. That is acceptable, because leaving the button is how a user takes a press back. I postpone only while the card is visible, since nobody can be holding a control on a hidden one.

Two assumptions rest on the shared helpers. `cardBoundedList` is documented as putting its content in a scroll area, so the widget it returns is probably a `QScrollArea`, and `cardRowList` promises one view at its full height, which should make a row's height a sound unit of movement. If the scroll area or the tree is not found, the position is simply not carried over and the list starts at its top as it does today. The object names and the order of the rows do not change, so code that looks widgets up by name should be unaffected.

Tests should pin down each kind of interruption on a shown card. A list scrolled into the plan's rows should have the same item at its top after another file finishes, both below 12 recent names and at 12, and a list at position 0 should stay there. A focused Pause button should hand its focus to Resume after the job pauses. A button pressed, kept down past a tick and then released should act exactly once, and the card should rebuild afterwards. A hidden card whose job changes twice should come back at the row where it was left.

@@ -3,8 +3,12 @@
  * parts: rebuild deletes the whole content and one of the three build methods makes it again from
  * a fresh JobState. That happens on a job change, on each tick of a timer that runs while the card
  * is visible, and when the details are opened or closed. Graph, bars and file list therefore only
- * hold the values given to their constructors, and what must outlast a rebuild, such as
+ * hold the values given to their constructors, and what decides how the card is built, such as
  * showsDetails_, belongs to the card.
+ *
+ * A rebuild must not get in the way of the user. It waits while a button or the scroll bar of the
+ * file list is held down, and it carries the keyboard focus and the place in the file list over
+ * from the old content to the new one (KeptView).
  */
 #include "WindowsCopyCard.h"
 
@@ -14,6 +18,7 @@
 #include "core/localization/TextFormat.h"
 #include "app/looks/SymbolImage.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -22,16 +27,176 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 using namespace TransferCardParts;
 namespace Texts = TransferStatusTexts;
+
+// ---------------------------------------------------------------- kept across a rebuild
+
+namespace {
+
+// What a control of the card is for. The object names cannot tell that across a rebuild: the pause
+// button changes its name with the job's status, and the focus has to follow it from Pause to
+// Resume.
+enum class CardRole { none, pause, cancel, details, fileArea, fileRows };
+
+// Dynamic properties: the role of a control; the names of the recent files a file list shows,
+// newest first; the position a scroll bar is to take once its range allows it.
+constexpr const char* roleProperty = "cardRole";
+constexpr const char* recentProperty = "recentNames";
+constexpr const char* pendingProperty = "pendingPosition";
+
+QWidget* withRole(QWidget* control, CardRole role)
+{
+    control->setProperty(roleProperty, int(role));
+    return control;
+}
+
+// The role of `widget` or of the nearest widget around it that has one, looking no further than
+// `content`.
+CardRole roleOf(const QWidget* widget, const QWidget* content)
+{
+    for (; widget && widget != content; widget = widget->parentWidget()) {
+        // A widget without the property gives 0, which is none.
+        const CardRole role = CardRole(widget->property(roleProperty).toInt());
+        if (role != CardRole::none)
+            return role;
+    }
+    return CardRole::none;
+}
+
+QWidget* controlWithRole(const QWidget* content, CardRole role)
+{
+    const QList<QWidget*> widgets = content->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->property(roleProperty).toInt() == int(role))
+            return widget;
+    }
+    return nullptr;
+}
+
+// The button of `content` that is pressed at the moment, by mouse or key; null without one.
+QAbstractButton* heldButton(const QWidget* content)
+{
+    const QList<QAbstractButton*> buttons = content->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->isDown())
+            return button;
+    }
+    return nullptr;
+}
+
+// The parts of the file list a rebuild looks at; null while the card shows no list.
+struct FileListParts {
+    QScrollBar* bar = nullptr;
+    QTreeWidget* rows = nullptr;
+    QStringList recent;
+
+    static FileListParts of(const QWidget* content)
+    {
+        const auto* list = content->findChild<TransferFileListView*>();
+        if (!list)
+            return {};
+        const auto* area = list->findChild<QScrollArea*>();
+        return {area ? area->verticalScrollBar() : nullptr, list->findChild<QTreeWidget*>(),
+                list->property(recentProperty).toStringList()};
+    }
+};
+
+// How many files were finished between two lists of recent names, both newest first: the smallest
+// number of names in front after which the old list goes on. [b, a] and then [c, b, a] give 1. A
+// longer list has at least as many new names as it grew by, so the search starts there.
+qsizetype finishedBetween(const QStringList& before, const QStringList& now)
+{
+    for (qsizetype added = std::max<qsizetype>(0, now.size() - before.size()); added < now.size(); ++added) {
+        const qsizetype common = std::min(before.size(), now.size() - added);
+        if (now.sliced(added, common) == before.first(common))
+            return added;
+    }
+    return now.size();
+}
+
+// A bar that is not laid out yet has too short a range and would cut the position down. It then
+// keeps the position as a property and takes it when the range has grown far enough.
+void scrollTo(QScrollBar* bar, int position)
+{
+    bar->setValue(position);
+    if (bar->value() == position)
+        return;
+    bar->setProperty(pendingProperty, position);
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int maximum) {
+        const QVariant pending = bar->property(pendingProperty);
+        if (!pending.isValid() || maximum < pending.toInt())
+            return;
+        bar->setProperty(pendingProperty, QVariant());
+        bar->setValue(pending.toInt());
+    });
+}
+
+// What the user has done to the content and a rebuild must not undo: read from the old content
+// before it is deleted and applied to the new one.
+struct KeptView {
+    CardRole focused = CardRole::none;
+    int position = 0; // of the file list's scroll bar
+    int rowHeight = 0;
+    QStringList recent;
+
+    static KeptView of(const QWidget* content)
+    {
+        KeptView kept;
+        // The window's focus widget, unlike the application's, is also known while another window
+        // is active.
+        const QWidget* focusWidget = content->window()->focusWidget();
+        if (focusWidget && content->isAncestorOf(focusWidget))
+            kept.focused = roleOf(focusWidget, content);
+        const FileListParts list = FileListParts::of(content);
+        if (!list.bar || !list.rows || list.rows->topLevelItemCount() == 0)
+            return kept;
+        // A hidden card is rebuilt without ever being laid out, so the position may still wait.
+        const QVariant pending = list.bar->property(pendingProperty);
+        kept.position = pending.isValid() && !content->isVisible() ? pending.toInt() : list.bar->value();
+        kept.rowHeight = list.rows->visualItemRect(list.rows->topLevelItem(0)).height();
+        kept.recent = list.recent;
+        return kept;
+    }
+
+    // Where the row that was at the top of the view lies in a list that shows the recent names
+    // `now`. A list at its very top stays there, so that the newest file remains in sight.
+    int positionAmong(const QStringList& now) const
+    {
+        if (position == 0 || rowHeight == 0)
+            return position;
+        const qsizetype topRow = position / rowHeight;
+        // The plan's items come after the recent files and move only as far as those grow.
+        if (topRow >= recent.size())
+            return std::max(0, position + int(now.size() - recent.size()) * rowHeight);
+        // A recent file moves down with each file finished after it, and once it has dropped out
+        // the oldest one still listed takes its place.
+        const qsizetype row = std::min(topRow + finishedBetween(recent, now), now.size() - 1);
+        return std::max(0, int(row) * rowHeight + position % rowHeight);
+    }
+
+    void applyTo(const QWidget* content) const
+    {
+        QWidget* control = focused == CardRole::none ? nullptr : controlWithRole(content, focused);
+        if (control)
+            control->setFocus(Qt::OtherFocusReason);
+        const FileListParts list = FileListParts::of(content);
+        if (list.bar)
+            scrollTo(list.bar, positionAmong(list.recent));
+    }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- speed graph
 
@@ -190,8 +355,13 @@
     const QList<QString>& recent = job.recentFiles();
     // Newest first and at most 12: of 15 recent files, indices 14 down to 3 are listed, ahead of
     // the plan's items.
-    for (qsizetype i = recent.size() - 1; i >= std::max<qsizetype>(0, recent.size() - 12); --i)
+    QStringList shownRecent;
+    for (qsizetype i = recent.size() - 1; i >= std::max<qsizetype>(0, recent.size() - 12); --i) {
         rows.append({u"checkmark.circle.fill"_s, TransferCardFrame::greenColour(), recent[i], {}});
+        shownRecent.append(recent[i]);
+    }
+    // The next rebuild compares these names with its own to find out how far the rows moved.
+    setProperty(recentProperty, shownRecent);
     const Texts::JobState state = Texts::JobState::of(job);
     const QList<TransferItem> items = Texts::transferredItems(state);
     const int64_t done = state.progress.completedItems;
@@ -204,10 +374,10 @@
                      finished ? TransferCardFrame::greenColour() : TransferCardFrame::accentColour(),
                      items[i].source.fileName(), {}});
     }
-    list->addWidget(cardRowList(rows, u"items"_s));
+    list->addWidget(withRole(cardRowList(rows, u"items"_s), CardRole::fileRows));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(cardBoundedList(content, maxHeight));
+    outer->addWidget(withRole(cardBoundedList(content, maxHeight), CardRole::fileArea));
 }
 
 // ---------------------------------------------------------------- card
@@ -246,7 +416,8 @@
 }
 
 // Merges the changes of one turn. The delay also matters for the buttons: a click can lead here,
-// and rebuilding at once would delete the button whose signal is still being handled.
+// and rebuilding at once would delete the button whose signal is still being handled. A held
+// button comes here with its released signal, and its clicked signal is sent only after that.
 void WindowsCopyCard::scheduleRebuild()
 {
     if (std::exchange(rebuildQueued_, true))
@@ -262,6 +433,23 @@
 
 void WindowsCopyCard::rebuild()
 {
+    // Deleting a button between press and release would lose the click, and deleting the scroll bar
+    // would break off the drag. The rebuild is made up for at the release; the connection is
+    // unique because ticks and changes may come here several times until then.
+    if (content_ && isVisible()) {
+        if (QAbstractButton* button = heldButton(content_)) {
+            connect(button, &QAbstractButton::released, this, &WindowsCopyCard::scheduleRebuild,
+                    Qt::UniqueConnection);
+            return;
+        }
+        QScrollBar* bar = FileListParts::of(content_).bar;
+        if (bar && bar->isSliderDown()) {
+            connect(bar, &QScrollBar::sliderReleased, this, &WindowsCopyCard::scheduleRebuild,
+                    Qt::UniqueConnection);
+            return;
+        }
+    }
+    const KeptView kept = content_ ? KeptView::of(content_) : KeptView{};
     // Painting is held back until the new content is in the layout, so the card does not flash
     // empty between the two.
     setUpdatesEnabled(false);
@@ -279,6 +467,11 @@
     case TransferLook::mac: buildModern(rows); break;
     }
     layout()->addWidget(content_);
+    // The layout would show the content only in a later turn. Shown now, it is laid out before the
+    // focus and the scroll position are given back.
+    if (isVisible())
+        content_->show();
+    kept.applyTo(content_);
     setUpdatesEnabled(true);
 }
 
@@ -299,10 +492,11 @@
             job->resume();
     };
     if (!symbol)
-        return cardButton(running ? u"Pause"_s : u"Resume"_s, action);
+        return withRole(cardButton(running ? u"Pause"_s : u"Resume"_s, action), CardRole::pause);
     const QString name = running ? u"pause"_s : u"play.fill"_s;
     auto* button = new QToolButton;
     button->setObjectName(name);
+    withRole(button, CardRole::pause);
     button->setAutoRaise(true);
     button->setIcon(SymbolImage::icon(name));
     button->setToolTip(localized(running ? u"Pause"_s : u"Resume"_s));
@@ -321,9 +515,10 @@
             center->cancel(job);
     };
     if (!symbol)
-        return cardButton(u"Cancel"_s, action);
+        return withRole(cardButton(u"Cancel"_s, action), CardRole::cancel);
     auto* button = new QToolButton;
     button->setObjectName(u"xmark"_s);
+    withRole(button, CardRole::cancel);
     button->setAutoRaise(true);
     button->setIcon(SymbolImage::icon(u"xmark"_s));
     button->setToolTip(localized(u"Cancel"_s));
@@ -362,6 +557,7 @@
     auto* button = new QPushButton((showsDetails_ ? expandedMark : collapsedMark) + u' '
                                    + localized(showsDetails_ ? u"Fewer details"_s : u"More details"_s));
     button->setObjectName(u"details"_s);
+    withRole(button, CardRole::details);
     button->setFlat(true);
     button->setFont(systemFont(12));
     button->setCursor(Qt::PointingHandCursor);
